The wrapper tests hardly check that comparison at attribute 0 can say no. For builtin types, a wrapper is compared only with its own clone, so a comparison that always answers true would pass. For profile keys, the only unequal key is the default one, which differs in both type and name, so a comparison that ignores one of them would go unnoticed. Please cover unequal builtin values, keys that differ in a single field, and traffic rates that are compared before and after a write reaches both wrappers. Generic clients rely on this answer, so a wrong "equal" matters.

The comparison that a wrapper offers at attribute 0 is checked mostly from its positive side. `expectBuiltin` asks a wrapper whether it equals `wrapper->clone()` and expects true, and it has no second value to compare with. If the comparison of builtin types ignored its argument and always answered true, that check would still pass.

The profile key test is a little stronger, because it expects false for `defaultOf<ProfileKey>()`. However, the default key has type `profileTypeNone` and an empty name, while `drain` has `profileTypeBgp` and "drain", so the two differ in both fields at once. A comparison that looked at the type alone, or at the name alone, would still answer false here. Nothing in that test shows that both fields take part.

Two examples show the gap. Suppose that the comparison used only the type. `drain` against the default key gives false, as the present check expects. `drain` against a key of type `profileTypeBgp` named "other" would wrongly give true, and no present check asks for that pair. With the new case, that pair must give false, and so must the pair of `drain` and a key of type `profileTypeNone` named "drain", which covers the opposite mistake.

The second example is the U64 sample, `~0ULL`, which prints as 18446744073709551615. Today it meets only its own clone, and the expected answer is true. I give it `~0ULL - 1` as the value to differ from. Those two numbers become the same once they are rounded to a double, so a comparison that went through floating point would answer true, and the new check would fail. Choosing zero instead would also catch an answer that is always true, but it would not catch lost precision.

For the builtin types I extend the `Builtin` sample with one more member, `other`, instead of writing a separate test per type. The samples already go through one function that runs the same checks for each type, so each type gets the negative case from one extra entry in its sample. `V()` would be available without a new member, but it is a poor partner: it is far from most of the samples, and a chosen neighbour such as 3999999999 beside 4000000000 says more. I put `other` last, so that the value, text and type name of each sample keep their order. For bool the only possible choice is false.

`expectBuiltin` then asks in both directions, the sample's wrapper about the other one and the reverse. The wrapper that is asked and the wrapper that is passed play different parts in the operation, so the second direction is worth one more line. The profile key cases do the same. Both values in these checks are valid values of the same type, so the expected answer is false and not an exception.

Comparison also has to follow what a wrapper holds now, not what it was made from. `TrafficRates` suits this, because its three attributes can be written through the wrapper, unlike the fields of a `ProfileKey`. I take a default wrapper and its clone, write one attribute in the first and expect them to be unequal, then write the same value in the clone and expect them to be equal again. Doing this for ids 2, 3 and 4 in turn shows that each field counts by itself, because the earlier fields already match at each step. The written values need exact types, so the rates are `7ULL` and `8ULL` and the time is the double 2.5.

I leave out a NaN time. `TrafficRates` documents that such samples are unequal, but that is a property of the type's own `operator==`, and a test of the type is the better place for it. The cases here stay with ordinary values, where the expected answer needs no special rule.

With this many comparisons, spelling out `Zel::value<bool>(attributeOp(...))` each time would hide what is being asked. The profile key test already has a local lambda for it, but that lambda is bound to one `key`. I introduce a small function, `saysEqual`, that takes both wrappers, and I let the lambda call it, so the checks that use the lambda can keep their form. The constants test and the clone check in `expectBuiltin` use the function as well. It returns a plain bool, which is copied before the temporary wrapper that holds the answer goes away.

The existing expectations stay: a clone is still equal, and two wrappers of a constants type are still equal. The comments on the sample and on `expectBuiltin` have to mention the second value, because they list what a sample holds and what is checked. No production code needs to change. The new answers follow from the `operator==` of `ProfileKey` and `TrafficRates`, which the wrapper's comparison probably uses, and from ordinary equality for the builtin types.

@@ -21,6 +21,12 @@
 
 // Shared sample key: the BGP profile named "drain".
 const ProfileKey drain(Profile::profileTypeBgp, "drain");
+
+// Equality is asked at attribute 0 with the other value as its argument, and the answer is a
+// generic bool.
+bool saysEqual(const Handle& wrapper, const Handle& other) {
+  return Zel::value<bool>(attributeOp(wrapper, 0, Op::opEquals, other));
+}
 
 TEST(ValueWrapper, OfANullAddressHoldsTheDefault) {
   const Handle key = defaultOf<ProfileKey>();
@@ -246,11 +252,7 @@
 
 TEST(ValueWrapper, ComparesItselfWithAnotherOfItsType) {
   const Handle key = writable(drain);
-  const auto equals = [&](const Handle& other) {
-    // Equality is asked at attribute 0 with the other value as its argument, and the answer is a
-    // generic bool.
-    return Zel::value<bool>(attributeOp(key, 0, Op::opEquals, other));
-  };
+  const auto equals = [&](const Handle& other) { return saysEqual(key, other); };
   EXPECT_TRUE(equals(Zel::generic(drain)));
   EXPECT_FALSE(equals(defaultOf<ProfileKey>()));
   // The answer's const flag follows the wrapper being asked, not the argument.
@@ -265,8 +267,31 @@
 
 TEST(ValueWrapper, OfConstantsEqualsEveryOther) {
   // Two wrappers of a constants type have no fields to differ in, so they compare equal.
-  EXPECT_TRUE(Zel::value<bool>(attributeOp(defaultOf<Unit::BuiltinUnitName>(), 0, Op::opEquals,
-                                           defaultOf<Unit::BuiltinUnitName>())));
+  EXPECT_TRUE(saysEqual(defaultOf<Unit::BuiltinUnitName>(), defaultOf<Unit::BuiltinUnitName>()));
+}
+
+TEST(ValueWrapper, TellsKeysApartByASingleField) {
+  // One differing field is enough, whichever of the two wrappers is asked.
+  for (const ProfileKey& other : {ProfileKey(Profile::profileTypeBgp, "other"),
+                                  ProfileKey(Profile::profileTypeNone, "drain")}) {
+    EXPECT_FALSE(saysEqual(writable(drain), writable(other)));
+    EXPECT_FALSE(saysEqual(writable(other), writable(drain)));
+  }
+}
+
+TEST(ValueWrapper, ComparesTheValueItHoldsNow) {
+  const Handle rates = defaultOf<TrafficRates>();
+  const Handle clone = rates->clone();
+  const auto writeInTurn = [&](Zel::AttributeId id, const Handle& value) {
+    // A write to one wrapper makes the two differ; the same write to the other ends that.
+    Zel::writeAttribute(rates, id, value);
+    EXPECT_FALSE(saysEqual(rates, clone));
+    Zel::writeAttribute(clone, id, value);
+    EXPECT_TRUE(saysEqual(rates, clone));
+  };
+  writeInTurn(2, Zel::generic(7ULL));
+  writeInTurn(3, Zel::generic(8ULL));
+  writeInTurn(4, Zel::generic(2.5));
 }
 
 TEST(ValueWrapper, LeavesAllElseToTheBase) {
@@ -312,24 +337,30 @@
   EXPECT_FALSE(wrapper->zelMarkedForDeletion());
 }
 
-// One sample for a builtin type: a value, its expected text and the name of its descriptor.
+// One sample for a builtin type: a value, its expected text, the name of its descriptor and
+// another value of the type, which must compare unequal to the first.
 template <class V>
 struct Builtin {
   V value;
   const char* text;
   const char* type;
+  V other;
 };
 
 template <class V>
 void expectBuiltin(const Builtin<V>& sample) {
   // Checks on a writable wrapper of one builtin value: text both ways, the default, equality with
-  // a clone, no attribute 2, no named attribute and the "unknown" name for id 1.
+  // a clone but not with the other value, no attribute 2, no named attribute and the "unknown"
+  // name for id 1.
   const Handle wrapper = writable(sample.value);
   EXPECT_EQ(textOf(wrapper), sample.text);
   EXPECT_EQ(wrapper->type()->name(), sample.type);
   EXPECT_EQ(Zel::value<V>(fromText<V>(sample.text)), sample.value);
   EXPECT_EQ(Zel::value<V>(defaultOf<V>()), V());
-  EXPECT_TRUE(Zel::value<bool>(attributeOp(wrapper, 0, Op::opEquals, wrapper->clone())));
+  EXPECT_TRUE(saysEqual(wrapper, wrapper->clone()));
+  const Handle other = writable(sample.other);
+  EXPECT_FALSE(saysEqual(wrapper, other));
+  EXPECT_FALSE(saysEqual(other, wrapper));
   EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] { attributeOp(wrapper, 2, Op::opRead); }),
             std::string("unknown attribute of ") + sample.type + ": 2");
   EXPECT_EQ(messageOf<Zel::UnknownAttrException>([&] { wrapper->attributeId("value"); }),
@@ -338,14 +369,16 @@
 }
 
 TEST(ValueWrapper, OfATypeWithoutAttributesHasNone) {
-  expectBuiltin<bool>({true, "true", "bool"});
-  expectBuiltin<unsigned>({4000000000U, "4000000000", "U32"});
+  expectBuiltin<bool>({true, "true", "bool", false});
+  expectBuiltin<unsigned>({4000000000U, "4000000000", "U32", 3999999999U});
   // The largest U64 prints in full, and the quote inside a String is escaped with a backslash.
-  expectBuiltin<unsigned long long>({~0ULL, "18446744073709551615", "U64"});
-  expectBuiltin<double>({0.1, "0.1", "F64"});
-  expectBuiltin<Zel::String8>({"it's", "'it\\'s'", "String"});
-  expectBuiltin<Zel::Name>({"unit", "'unit'", "Name"});
-  expectBuiltin<Vexil::IntfId>({Vexil::IntfId("Ethernet3/1"), "'Ethernet3/1'", "IntfId"});
+  // As doubles, the two U64 values would be the same.
+  expectBuiltin<unsigned long long>({~0ULL, "18446744073709551615", "U64", ~0ULL - 1});
+  expectBuiltin<double>({0.1, "0.1", "F64", 0.2});
+  expectBuiltin<Zel::String8>({"it's", "'it\\'s'", "String", "its"});
+  expectBuiltin<Zel::Name>({"unit", "'unit'", "Name", "units"});
+  expectBuiltin<Vexil::IntfId>({Vexil::IntfId("Ethernet3/1"), "'Ethernet3/1'", "IntfId",
+                                Vexil::IntfId("Ethernet3/2")});
 }
 
 TEST(ValueWrapper, OfAGroupKeyHasItsAttributes) {
